Confined sections with impossible transverse steel can still receive a confined concrete curve. When the bars stand so far apart that no confined core is left between two sets, the effectiveness coefficient can come out positive again and credit strength that is not there. Bars that overlap along the pile, or longitudinal bars with at least as much area as the core, also give a meaningless coefficient. Such sections should stop with Runtime Error No. 50, with a text that gives the offending measurements and their units, so the user can correct the input. Results for workable sections must stay as they are.

The effective lateral pressure is f'l = 1/2 ke rho fyh, and ke is the part that tells how much of the core is really confined. Each core dimension contributes a factor 1 - s2 / dimension, where s2 is half the clear spacing. The product is divided by one minus the ratio of bar area to core area. That expression means something only while each factor is positive and the denominator is positive. Today neither condition is tested before ke is used.

The worst case is a round core with hoops, because ke then holds the square of 1 - s2 / ds. Once s2 exceeds ds the factor is negative, but its square is positive and grows with the spacing. The rectangular branch has the same trap: when s2 exceeds both bc and dc, two negative factors multiply to a positive ke. In both cases the section is credited with a lateral pressure that no steel provides.

Take a drilled shaft in US units with a SectionDiameter of 36, a cover of 3 and one hoop bar per set of diameter 0.5, so ds is 30.5. With a spacing of 36, s2 is 17.75, the factor is about 0.418 and its square about 0.175. With a spacing of 96, s2 is 47.75, the factor is about -0.566 and its square about 0.320. Before the division by 1 - rho_cc, hoops eight feet apart therefore get a larger ke than hoops three feet apart. With the new check the second section is refused, because 47.75 is not below 30.5, while the first keeps its 0.175.

A spiral, or a rectangular core where s2 exceeds only one dimension, fails the other way: ke turns negative and so does f'l. For bc of 20.5, dc of 14.5 and s2 of 17, the two factors are about 0.171 and -0.172. A slightly negative f'l still has a real square root in the f'cc formula, so the result is a confined strength below f'c. The later checks on the finished curve probably catch only the larger negative values, so I do not want to depend on them.

The clear spacing itself can also go wrong. The only test on the spacing is that s is above zero, yet s2 subtracts nt * dh. Three bars of 0.5 per set at a spacing of 1 give s2 = -0.25, and each factor rises above 1. The numerical effect is small, but the input describes bars that occupy the same space, and it is much more likely to be a typing mistake than a design. I refuse s2 below zero and still accept s2 equal to zero, since bars that just touch are geometrically possible and the formula handles them.

The last case is the denominator. If As reaches the core area, rho_cc is 1 and the division is by zero; if As is larger, the sign of ke flips. With rho_cc of 1.25 the divisor is -0.25, which multiplies the rest of ke by -4. Combined with a spiral whose s2 exceeds ds, the two negative signs even cancel. Comparing As with the core area before dividing covers both branches.

I considered clamping ke to zero instead, which would treat such a section as unconfined. That would let the run continue, but the user asked for a confined section and would receive the properties of a different one without being told. The function already refuses a zero core and ties without legs through confinement_error, so refusing these layouts through the same Runtime Error No. 50 is consistent with its present behaviour and needs no new catalogue entry.

A check on the final ke alone would be shorter, but it cannot work. In the hoop example ke is positive and looks ordinary; the evidence is lost as soon as the factor is squared. The comparison has to be made on s2 and each core dimension separately, before they are combined. That also lets the message say whether the diameter, the width or the depth is at fault.

The new texts should carry numbers, because the user never enters s2 or the core dimensions directly. For the shaft above, the text reads that half the clear spacing of the transverse bars (47.75 in) is not below the diameter of the confined core (30.5 in). Six significant digits are enough to make the comparison understandable, and the unit follows the same us flag that the function already uses. The existing texts keep their wording, so anything that compares them is not affected.

Equality needs a decision too. When s2 equals the core dimension, the factor is exactly zero and so is ke, which today amounts to an unconfined curve. I refuse that as well, since no core stays confined halfway between the sets and the user should hear about it. Similarly, As equal to the core area is refused, because the division would be by zero.

For sections that pass the checks, the arithmetic must not move. Naming the core area Acc keeps the same products in the same order, so rho_cc and the rectangular ke evaluate as before. The one difference among refused inputs is which text comes first when several things are wrong: overlapping bars are reported before a core dimension that is not above zero, because s2 is computed first. That seems harmless, since either text leads to a correction.

Tests should cover a hoop shaft with s2 above ds and a rectangular core with s2 above both dimensions, as these are the cases where ke looks valid today. A rectangular core that fails in depth only should name the depth. Beyond that, I would check overlapping bars, touching bars that still pass, and a bar area equal to the core area. One ordinary round section and one ordinary rectangular section should keep their confined strength, strains and exponent exactly.

@@ -2,10 +2,14 @@
 // effective lateral pressure f'l = 1/2 ke rho fyh, confined strength
 // f'cc = f'c (2.254 sqrt(1 + 7.94 f'l/f'c) - 2 f'l/f'c - 1.254), Popovics
 // curve exponent r = Ec / (Ec - f'cc/eps_cc) and the ultimate strain of the
-// core from the energy balance of the transverse steel.
+// core from the energy balance of the transverse steel. The effectiveness
+// coefficient ke means something only while part of the core stays confined
+// halfway between two sets of transverse bars; steel that leaves none is
+// refused before ke is formed.
 #include "section/concrete_constants.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/codes.hpp"
@@ -20,10 +24,35 @@
 constexpr double kPaPerKsi = 6894.757291;
 
 // Runtime Error No. 50: the transverse steel of a confined section gives no
-// usable confined curve (a zero spacing or core, a tie without legs, or a
-// curve exponent that is not above 1).
+// usable confined curve (a zero spacing or core, bars that overlap along the
+// pile, sets too far apart to confine the core, a core filled by its bars, a
+// tie without legs, or a curve exponent that is not above 1).
 void confinement_error(const std::string& what) {
     Raise_Error_To(ErrorId::RunConfinement, message_and_report(), {model().counters.i_Section, what});
+}
+
+// A measurement of the section as an error text gives it: six significant
+// digits and the unit.
+std::string with_unit(double x, const std::string& unit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", x);
+    return std::string(digits) + " " + unit;
+}
+
+// The sets of transverse bars stand too far apart for one dimension of the
+// core (its diameter, width or depth): the factor 1 - s2 / core of ke is zero
+// or negative. It is refused here because the square of such a factor, or the
+// product of two, is positive and would pass for real confinement.
+void spacing_error(double s2, double core, const std::string& dimension, const std::string& unit) {
+    confinement_error("half the clear spacing of the transverse bars (" + with_unit(s2, unit) +
+                      ") is not below the " + dimension + " of the confined core (" + with_unit(core, unit) + ")");
+}
+
+// The longitudinal bars leave no concrete in the core: the divisor
+// 1 - As / Acc of ke is zero or negative.
+void bar_area_error(double As, double Acc, const std::string& unit) {
+    confinement_error("the area of the longitudinal bars (" + with_unit(As, unit) +
+                      ") is not below the area of the confined core (" + with_unit(Acc, unit) + ")");
 }
 
 }  // namespace
@@ -51,8 +80,13 @@
     const double Asp = sec.TransverseBarArea, dh = sec.TransverseBarDiameter;
     const double c = sec.CoverThickness;
     if (!(s > 0.0)) return confinement_error("the spacing of the transverse bars is not above zero");
-    // half clear spacing s' / 2
+    // half clear spacing s' / 2: two sets of bars may touch, but not overlap
     const double s2 = (s - nt * dh) / 2.0;
+    const std::string length_unit = us ? "in" : "m";
+    const std::string area_unit = us ? "in2" : "m2";
+    if (s2 < 0.0)
+        return confinement_error("the transverse bars of one set (" + with_unit(nt * dh, length_unit) +
+                                 " together) take up more than their spacing (" + with_unit(s, length_unit) + ")");
 
     // effective lateral pressure and volumetric ratio
     double rho = 0.0, fl = 0.0;
@@ -60,7 +94,10 @@
         const double ds = sec.i_Section_Type == i_Type_Drilled_Shaft ? sec.SectionDiameter - 2.0 * c + dh
                                                   : std::fmin(sec.SectionDepth_d, sec.SectionDiameter) - 2.0 * c + dh;
         if (!(ds > 0.0)) return confinement_error("the diameter of the confined core is not above zero");
-        const double rho_cc = As / (Pi / 4.0 * ds * ds);
+        const double Acc = Pi / 4.0 * ds * ds;
+        if (s2 >= ds) return spacing_error(s2, ds, "diameter", length_unit);
+        if (As >= Acc) return bar_area_error(As, Acc, area_unit);
+        const double rho_cc = As / Acc;
         double ke = (1.0 - s2 / ds) / (1.0 - rho_cc);
         if (sec.i_Transverse_Type == code_of(TransverseType::HoopsOrTies)) ke = (1.0 - s2 / ds) * (1.0 - s2 / ds) / (1.0 - rho_cc);
         rho = 4.0 * nt * Asp / (ds * s);
@@ -71,9 +108,13 @@
         if (!(bc > 0.0) || !(dc > 0.0)) return confinement_error("a dimension of the confined core is not above zero");
         if (nx < 1.0 || ny < 1.0)
             return confinement_error("rectangular ties need at least one leg across the width and across the depth");
+        const double Acc = bc * dc;
+        if (s2 >= bc) return spacing_error(s2, bc, "width", length_unit);
+        if (s2 >= dc) return spacing_error(s2, dc, "depth", length_unit);
+        if (As >= Acc) return bar_area_error(As, Acc, area_unit);
         const double Ash = nt * Asp;
         rho = nx * Ash / (bc * s) + ny * Ash / (dc * s);
-        const double ke = (1.0 - 2.0 * (nx + ny) / (6.0 * nx * ny)) * (1.0 - s2 / bc) * (1.0 - s2 / dc) / (1.0 - As / (bc * dc));
+        const double ke = (1.0 - 2.0 * (nx + ny) / (6.0 * nx * ny)) * (1.0 - s2 / bc) * (1.0 - s2 / dc) / (1.0 - As / Acc);
         fl = 0.5 * fyh * rho * ke;
     }
     // f'cc = f'c (2.254 sqrt(1 + 7.94 x) - 2x - 1.254), x = f'l / f'c
